When a scanned or typed barcode does not end up in the document's lines, there is no trace of why. A code missing from the lookups and goods that the document does not offer give the user the same "не найден" message. Refusals are shown once and then lost. Goods can also get a second line although they already stand in the document, with no explanation. Leave a diagnostic trace that tells these cases apart, with the code exactly as it arrived. Successful scans should stay quiet by default. Results, messages and document contents must not change.

The entry point here is enter, which turns a code into one of four results: Added, Increased, Unknown or Refused. The caller gets the result and, for the last two, a message. Nothing else is recorded, so once the message is dismissed there is no way to learn what the code was or which branch decided its fate. The document window calls enter for each code, so this is the place where a trace is worth having.

The clearest gap is Unknown. The lambda named unknown builds one text for two different causes. One is that find returns no goods. The other is that the goods are found but probe.offersGoods rejects them, which the comment there explains as services going only into sales. The user should probably keep seeing one message, but whoever investigates a complaint needs to know whether to look at the barcode data or at the kind of document.

A second gap is in lineOf. It passes over rows with a non-blank serial and rows whose parameters differ, and then returns -1 exactly as if the goods were not in the document at all. The operator then sees a second line for goods that are already there. The behaviour is right, but the reason is lost inside the loop.

I have two candidates for the channel. The session owns an action log, but its entries carry operation codes and go into a database table. Using it would mean choosing a new code for stored data and writing to the database on each scan, which is too much for diagnostics. Qt's categorized logging fits better: it needs one include, stores nothing in the database and can be switched by logging rules without rebuilding.

I define one category, lcBarcode, in an anonymous namespace, with QtInfoMsg as its lowest enabled level. Unknown and refused codes are written with qCInfo, so they appear unless the logging rules turn them off. Codes that go in, and the explanation from lineOf, use qCDebug, which is off by default. A shop may scan hundreds of codes in one document, and a line for each success would bury the few that matter. I avoid the warning level because an unknown code or a stock refusal is an ordinary event, not a fault of the program.

The code is streamed as a QString in the form enter received it, before any trimming. QDebug puts quotes around a QString and escapes unprintable characters, so a stray control character from a scanner becomes visible, as do surrounding spaces. The message to the user still uses code.trimmed(). The refusal text is streamed the same way, so a line break inside it does not split the log entry.

For a code that is not found, I also write the row counts of cdsTovarLU and cdsBarcode. These lookups are opened at login, so an empty or unexpectedly short one is a plausible cause, and rowCount is only a size. I word the entry as what the lookups hold, not as what was searched, so that it also stays true for a blank code.

Take goods 17 with service flag "T", found by its main barcode "4600000000017", in a document that does not offer services. Today enter returns Unknown with the text Товар со штрих-кодом "4600000000017" не найден, and that is all. With the change the caller gets the same result and text, and the log says at info level that the code names goods 17 by main barcode, not offered, along with the document id, its kind and the flag. For a code that find does not resolve, the log gives the two lookup sizes instead, so the two causes can no longer be confused.

Now take a line with quantity 3 that is scanned again. The present code sets KOLVO to 4 inside the callback and then returns either Increased or Refused. I keep the same sum, but store it in a local variable named quantity that the callback captures by reference, so that the entry written afterwards can say 4. On a refusal the trace therefore holds the quantity that was attempted, which the line itself probably no longer shows once changeLine has dropped the change.

I write the outcome after changeLine and addLine return, not inside their callbacks. The refusal that enter reports is the one these functions return, and an entry made earlier could claim success before the editor has finished with the line. If either function throws, the exception passes through as it does today and no outcome is logged, because at that point there is no outcome from enter to describe.

In lineOf I count the two reasons for passing over a row of the same goods. Suppose goods 17 stands in two rows, one with a serial and one with other parameters. The function returns -1 both now and afterwards, but with debug output on it also says that it passed over 1 row with a serial and 1 with other parameters. When both counts are zero it writes nothing, since a new line needs no explanation then. The counters are plain integers, and the text is built only when the debug level is enabled, because qCDebug does not evaluate its operands otherwise.

Tests should pin down that the four results and their messages are unchanged, which the existing cases probably cover in large part. New cases can use QTest::ignoreMessage with QtInfoMsg and a regular expression: one for an unresolved code, one for a service in a document that does not offer it, one for a read-only document and one for a refused quantity. They should match the code and the distinguishing words, not the whole sentence, so that the wording can still be improved.

@@ -12,6 +12,27 @@
 #include "LineEntry.h"
 #include "shell/Session.h"
 #include "shell/TDM.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What a code did to the lines, or why it did nothing. Unknown and refused codes are written at
+// info level. Codes that went in are written at debug level, which stays off until the logging
+// rules turn "documents.barcode.debug" on.
+Q_LOGGING_CATEGORY(lcBarcode, "documents.barcode", QtInfoMsg)
+
+// The goods as the log names them, e.g. "goods 17 by additional barcode, params 4,-1,-1,-1".
+QString goodsText(const BarcodeEntry::Goods &goods)
+{
+    QStringList params;
+    for (int param : goods.params)
+        params.append(QString::number(param));
+    return QStringLiteral("goods %1 by %2 barcode, params %3")
+        .arg(goods.id)
+        .arg(goods.withParams ? QStringLiteral("additional") : QStringLiteral("main"))
+        .arg(params.join(QLatin1Char(',')));
+}
+} // namespace
 
 BarcodeEntry::BarcodeEntry(DocumentEditor &editor)
     : m_editor(editor)
@@ -55,11 +76,15 @@
     // Scans the rows in order and returns the first match. Rows with a non-blank serial are
     // skipped, and when the lines have no SERIAL field no row is skipped. NULL parameters read as
     // -1, so goods found by a main barcode match only lines without parameters.
+    int withSerial = 0;
+    int otherParams = 0;
     for (int row = 0; row < lines.rowCount(); ++row) {
         if (lines.valueAt(row, element).toInt() != goods.id)
             continue;
-        if (serial && !lines.valueAt(row, serial).toString().trimmed().isEmpty())
+        if (serial && !lines.valueAt(row, serial).toString().trimmed().isEmpty()) {
+            ++withSerial;
             continue;
+        }
         bool same = true;
         for (int i = 0; i < 4 && same; ++i) {
             const QVariant param = lines.valueAt(row, lines.field(QStringLiteral("PARAM%1_ID").arg(i + 1)));
@@ -67,6 +92,12 @@
         }
         if (same)
             return row;
+        ++otherParams;
+    }
+    // The goods may stand in the lines already and still get a new one; the counts tell why.
+    if (withSerial > 0 || otherParams > 0) {
+        qCDebug(lcBarcode) << "no line to raise for" << qUtf8Printable(goodsText(goods)) << "- passed over"
+                           << withSerial << "with a serial and" << otherParams << "with other parameters";
     }
     return -1;
 }
@@ -75,14 +106,20 @@
 {
     Session &session = m_editor.session();
     // Refused before any lookup when the document is read only.
-    if (!m_editor.isEditable())
+    if (!m_editor.isEditable()) {
+        qCInfo(lcBarcode) << "code" << code << "refused, document" << m_editor.docId() << "is read only";
         return {Result::Refused, QStringLiteral("Документ открыт только для просмотра.")};
+    }
     const std::optional<Goods> goods = find(session, code);
     const auto unknown = [&code]() {
         return Outcome{Result::Unknown, QStringLiteral("Товар со штрих-кодом \"%1\" не найден.").arg(code.trimmed())};
     };
-    if (!goods)
+    if (!goods) {
+        // The lookups are read at login; their sizes show whether one of them is empty or short.
+        qCInfo(lcBarcode) << "code" << code << "not found, the lookups hold" << session.DM().cdsTovarLU.rowCount()
+                          << "goods and" << session.DM().cdsBarcode.rowCount() << "additional barcodes";
         return unknown();
+    }
     {
         // A throw-away LineEntry only asks whether this kind of line accepts the goods. The block
         // ends it before the lines are touched.
@@ -90,25 +127,39 @@
         const QVariant service = session.DM().cdsTovarLU.lookupValue({QStringLiteral("ID")}, {goods->id}, QStringLiteral("USLUGAF"));
         // Goods the line does not offer are reported as Unknown, with the same message as a
         // barcode that is not found.
-        if (!probe.offersGoods(service))
+        if (!probe.offersGoods(service)) {
+            // Only the log tells this case from a barcode that is not found.
+            qCInfo(lcBarcode) << "code" << code << "names" << qUtf8Printable(goodsText(*goods))
+                              << "not offered in document" << m_editor.docId() << "of kind" << m_editor.kind()
+                              << "with service flag" << service.toString();
             return unknown(); // services go only into sales
+        }
     }
 
     const int row = lineOf(*goods);
     if (row >= 0) {
         // The found row's quantity grows by one, e.g. 3 becomes 4. If check refuses, accept is
         // skipped and the refusal text comes back as Refused.
-        const QString refusal = m_editor.changeLine(row, [this]() {
+        Decimal quantity; // the raised one, kept for the log
+        const QString refusal = m_editor.changeLine(row, [this, &quantity]() {
             LineEntry entry(m_editor, DocumentEditor::LineTarget::Line, false);
             entry.openStock();
             DataSet &line = entry.line();
-            line.setValue(QStringLiteral("KOLVO"), QVariant::fromValue(line.field(QStringLiteral("KOLVO"))->asDecimal() + Decimal(1)));
+            quantity = line.field(QStringLiteral("KOLVO"))->asDecimal() + Decimal(1);
+            line.setValue(QStringLiteral("KOLVO"), QVariant::fromValue(quantity));
             const QString refused = entry.check();
             if (refused.isEmpty())
                 entry.accept(false);
             return refused;
         });
-        return refusal.isEmpty() ? Outcome{Result::Increased, QString()} : Outcome{Result::Refused, refusal};
+        if (!refusal.isEmpty()) {
+            qCInfo(lcBarcode) << "code" << code << "refused for" << qUtf8Printable(goodsText(*goods)) << "in row" << row
+                              << "at quantity" << quantity << "with" << refusal;
+            return {Result::Refused, refusal};
+        }
+        qCDebug(lcBarcode) << "code" << code << "raised" << qUtf8Printable(goodsText(*goods)) << "in row" << row
+                           << "to quantity" << quantity;
+        return {Result::Increased, QString()};
     }
     // The new line gets the goods and, for an additional barcode, its parameters, with quantity 1.
     // A non-empty text from check means the line is not accepted.
@@ -122,5 +173,11 @@
             entry.accept(false);
         return refused;
     });
-    return refusal.isEmpty() ? Outcome{Result::Added, QString()} : Outcome{Result::Refused, refusal};
+    if (!refusal.isEmpty()) {
+        qCInfo(lcBarcode) << "code" << code << "refused for" << qUtf8Printable(goodsText(*goods))
+                          << "as a new line with" << refusal;
+        return {Result::Refused, refusal};
+    }
+    qCDebug(lcBarcode) << "code" << code << "added" << qUtf8Printable(goodsText(*goods)) << "as a new line";
+    return {Result::Added, QString()};
 }
